The tick benchmark only ever measures a dialog with ten animated images. A single figure cannot show whether a slower tick comes from the images or from the fixed cost of the tick and its paint. We want the same measurement for a single image and for a few larger numbers of images, with an image throughput shown for those new figures. A figure should be rejected when any of its images does not visibly change in the window on a tick. The existing ten-image figure must keep its name and its layout so that it stays comparable.

The benchmark has one fixed workload. `BusySkin` writes ten `animateimg` elements, the benchmark body collects ten controls named `a0` to `a9`, and the check before the measurement compares `images.size()` with 10. The number is therefore written into the skin, the lookup and the check separately, and the one registered benchmark, `TickWithTenAnimatedImages`, reports one time for all of it.

One time per tick cannot be split into its parts. If it grows, the cause may be the work done for each image, or the work the dialog does once per tick whatever it contains. Measuring the same dialog with different numbers of images separates the two: the growth from one count to the next is the cost of the images, and what remains at a single image is mostly the fixed part.

I considered timing `OnTimer` and `UpdateWindow` separately inside the loop. That would put clock reads into the measured region and change the existing figure, and it would still not show how the cost grows with the number of images. Varying the count leaves the statements inside the measuring loop as they are, so I prefer it.

The skin is the first thing that has to accept a count. Its constructor takes the number of images, and the loop that writes the `animateimg` elements runs up to that number. A larger loop bound alone is not enough, however, because the present layout puts every image in one row: x is `i * 60` and y is always 480. That suits ten images but soon runs past the right edge of the dialog.

Two images show the difference. Image 16 gets the position 960,480 under the present formula, so with its width of 48 it ends at 1008, outside a dialog that is 1000 wide. With sixteen images to a row, the same image goes to 0,540, the start of a second row. Image 9 gets 540,480 under both formulas, so the ten-image dialog keeps exactly the layout it has now.

Sixteen follows from the geometry. The last image of a full row starts at 900 and ends at 948, and a seventeenth would not fit. Three rows start at 480, 540 and 600, and the third ends at 648, still inside the height of 700. The texts end at 456, so the added rows do not cover them. A fourth row would start at 660 and end at 708, so three full rows, 48 images, are the most this layout can take, and the comment beside the constant should say so.

The body then becomes a shared function, `MeasureTick`, which receives the count. The old benchmark name stays as a thin wrapper that passes 10. I do not want to turn `TickWithTenAnimatedImages` itself into a parameterised benchmark, because Google Benchmark appends the argument to the reported name, and anything that compares results by name would lose its match. The second benchmark, `TickByImageCount`, carries the arguments 1, 16 and 48.

The completeness check has to follow the count. Today nine found images out of ten are rejected, because the size differs from 10. With a requested count of 48, 47 found images must be rejected in the same way, so the size is compared with `imageCount`. The order of the conditions still matters, since `images[0]` is read immediately afterwards. That read is safe for any count of at least one, and both wrappers pass only such counts.

The pixel check needs more thought. At present it looks at one point near the lower right corner of `images[0]`, before and after one tick. With several rows this proves too little: an image lying outside the window could stay unpainted while the first one changes, and the figure would still be reported as the cost of all of them. A count that is not really painted would defeat the purpose of the comparison.

I therefore take one picture of the window before the tick and one after it, and compare the corner point of every image in the two. The number of changed points must equal `imageCount`, otherwise the run ends with the same error text as now. For ten images this is stricter than before, but it should pass, because every image plays the same `spin.gif` and starts with `run="1"`. Both captures happen before the timed loop, so they add nothing to the measured time.

Inside the loop I leave the advance test on the first image only. Checking 48 indices on every iteration would add work to the measured region that grows with the count, which is exactly the quantity under study. Since all images share one file and therefore the same frame delays, the first one should represent the rest, and the check before the loop has already shown that each of them reaches the window.

For the new benchmark I also report processed items as iterations multiplied by the image count, so the output shows images per second beside the time per tick. If the fixed cost dominates, that rate rises clearly from 1 to 48 images. The ten-image figure gets no such column, so its output keeps its present form. The benchmark's own checks are what pin this down: each of the counts 1, 10, 16 and 48 has to find all its controls and see a changed pixel at every one of them before it reports a time.

@@ -1,6 +1,8 @@
 // One framework tick of a busy dialog on the headless backend: 100 buttons, 20 texts with colour runs and
-// 10 animated GIF images that all advance on every tick; measured from the tick through the dialog's paint
-// of the damaged area to its present.
+// animated GIF images that all advance on every tick; measured from the tick through the dialog's paint
+// of the damaged area to its present. TickWithTenAnimatedImages has ten images; TickByImageCount repeats
+// the measurement with one image, one full row and three full rows, which tells the cost of the images
+// from the fixed cost of a tick.
 
 #include "dui/controls/DuiAnimateImage.h"
 #include "dui/controls/DuiText.h"
@@ -36,7 +38,12 @@
 // returns too.
 struct BusySkin {
     fs::path folder;
-    BusySkin() {
+    // The images stand 60 apart in the 1000 x 700 dialog, so the last one of a full row ends at
+    // 15 * 60 + 48 = 948. The rows start at 480, below the last texts, which end at 456. A third row
+    // ends at 600 + 48 = 648; a fourth would not fit.
+    static constexpr int kImagesPerRow = 16;
+
+    explicit BusySkin(int imageCount) {
         folder = fs::temp_directory_path() / ("qx-animate-bench-" + std::to_string(::getpid()));
         // Eight 48 x 48 frames, each one hundredth of a second: a new frame on every tick.
         std::vector<duitest::GifFrame> frames;
@@ -63,9 +70,10 @@
                    std::to_string(310 + i / 4 * 30) +
                    "\" width=\"240\" height=\"26\" title=\"&lt;#202020&gt;Price &lt;#E02020&gt;123.45 " +
                    "&lt;#20A020&gt;up 1.2%\"/>\n";
-        for (int i = 0; i < 10; ++i)
-            xml += "<animateimg name=\"a" + std::to_string(i) + "\" pos=\"" + std::to_string(i * 60) +
-                   ",480\" width=\"48\" height=\"48\" img-gif=\"spin.gif\" run=\"1\"/>\n";
+        for (int i = 0; i < imageCount; ++i)
+            xml += "<animateimg name=\"a" + std::to_string(i) + "\" pos=\"" +
+                   std::to_string(i % kImagesPerRow * 60) + "," + std::to_string(480 + i / kImagesPerRow * 60) +
+                   "\" width=\"48\" height=\"48\" img-gif=\"spin.gif\" run=\"1\"/>\n";
         xml += "</body>\n</dlg>\n";
         WriteFile(folder / "xml/busy.xml", xml);
         WriteFile(folder / "xml/resource.xml", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n"
@@ -77,18 +85,20 @@
     }
 };
 
-void TickWithTenAnimatedImages(benchmark::State& state) {
-    BusySkin skin;
+// The measurement itself, for a dialog with `imageCount` animated images: at least one, at most three
+// full rows.
+void MeasureTick(benchmark::State& state, int imageCount) {
+    BusySkin skin(imageCount);
     platform::gdi::InstallWindowDCs();
     DuiSystem::SetPlatformPath(platform::FromUtf8(skin.folder.string()) + L"/");
     auto* system = new DuiSystem(nullptr, nullptr, 0, L"", 1116, 102, L"");
     CDlgBase* dialog = system->CreateDuiDialog(L"dlg_busy", nullptr, L"", FALSE);
     platform::headless::PumpMessages();
     // A control that is not found or is of another type is left out, so a faulty skin shows up as
-    // fewer than ten images.
+    // fewer images than the skin was asked for.
     std::vector<CDuiAnimateImage*> images;
     if (dialog)
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < imageCount; ++i)
             if (auto* image = dynamic_cast<CDuiAnimateImage*>(
                     dialog->GetControl(CString(L"a") + CString(std::to_wstring(i).c_str()))))
                 images.push_back(image);
@@ -96,22 +106,29 @@
     // The order of the tests matters: the size is checked before images[0] is touched, and the
     // text for null before its runs are read. With no dialog the list is empty and the first test
     // already decides.
-    if (images.size() != 10 || images[0]->maxIndex != 8 || !text || text->colorRuns.size() != 3) {
+    if (static_cast<int>(images.size()) != imageCount || images[0]->maxIndex != 8 || !text ||
+        text->colorRuns.size() != 3) {
         state.SkipWithError("dialog incomplete");
         DuiSystem::Release();
         return;
     }
-    // Brings the window up to date, so that the pixel taken next shows the picture before the tick
+    // Brings the window up to date, so that the capture taken next shows the window before the tick
     // and not a paint still owed.
     dialog->UpdateWindow();
-    // The window itself must change on a tick, or the figure measures nothing.
-    CPoint probe(images[0]->rect.right - 2, images[0]->rect.bottom - 2);
-    std::uint32_t before = platform::headless::CaptureWindow(dialog->m_hWnd).At(probe.x, probe.y);
+    // The window itself must change at every image on a tick, or the figure counts images that are
+    // never painted.
+    const platform::headless::Image before = platform::headless::CaptureWindow(dialog->m_hWnd);
     // The tick is called directly instead of waiting for the timer, so each call is exactly one
     // step and no waiting time is measured.
     dialog->OnTimer(dialog->tickTimerId);
     dialog->UpdateWindow();
-    if (platform::headless::CaptureWindow(dialog->m_hWnd).At(probe.x, probe.y) == before) {
+    const platform::headless::Image after = platform::headless::CaptureWindow(dialog->m_hWnd);
+    int painted = 0;
+    for (const CDuiAnimateImage* image : images) {
+        CPoint probe(image->rect.right - 2, image->rect.bottom - 2);
+        painted += after.At(probe.x, probe.y) != before.At(probe.x, probe.y);
+    }
+    if (painted != imageCount) {
         state.SkipWithError("the tick did not reach the window");
         DuiSystem::Release();
         return;
@@ -136,6 +153,25 @@
     DuiSystem::Release();
     DuiSystem::SetPlatformPath(L"");
 }
+
+// Has a name of its own without an argument, so that its figure stays comparable by name.
+void TickWithTenAnimatedImages(benchmark::State& state) {
+    MeasureTick(state, 10);
+}
 BENCHMARK(TickWithTenAnimatedImages)->Unit(benchmark::kMicrosecond);
 
+// The items are the images advanced and painted, so the rate rises with the count as long as the fixed
+// cost of a tick dominates.
+void TickByImageCount(benchmark::State& state) {
+    const int imageCount = static_cast<int>(state.range(0));
+    MeasureTick(state, imageCount);
+    state.SetItemsProcessed(state.iterations() * imageCount);
+}
+BENCHMARK(TickByImageCount)
+    ->ArgName("images")
+    ->Arg(1)
+    ->Arg(BusySkin::kImagesPerRow)
+    ->Arg(3 * BusySkin::kImagesPerRow)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
